The tokenizer tests never exercise the zero byte. The table of command line cases cannot even express it, because a text there ends at its first zero byte, although `tokenize` accepts texts of explicit length. The command line character sets are only sampled, too, so a character slipping into the wrong class could go unnoticed.

Please cover zero bytes in command line texts, in line counting and in custom character sets, as well as a text that ends before its underlying buffer does. Also check how the command line tokenizer treats each of the 256 byte values. Existing checks must stay.

`Tokenizer::tokenize` takes a `std::string_view`, and the constructor takes both character sets the same way. The length therefore belongs to the input, and a zero byte is a character like any other. The tests do not reflect that. `SplitCase` stores its input as `const char* line`, so by the time the text reaches `tokenize`, its length has been recomputed by searching for the terminator. An implementation that stopped at a zero byte, or read beyond the end of the view, would satisfy this table.

An example shows the limit. If I wrote the literal `"sim\0x"` into the table as it stands, the pointer would be converted to a view of three characters, and the tokenizer would only receive `sim`. The expected tokens would have to be the single `sim`, which says nothing about the zero byte. With `line` as a `std::string_view` and the literal written as `"sim\0x"sv`, all five characters arrive. The expected result becomes `sim`, a token holding one zero byte, and `x`, because the command line sets name neither that byte as a delimiter nor as a token character.

Changing the member's type is better than writing a separate test with its own loop. The existing rows keep their plain literals, since a string literal converts implicitly to `std::string_view`, and the failure message can still stream the line. The expected side needs the same care: a `std::string` built from a plain `"\0"` literal is empty, so I write `"\0"s` there. Both literal suffixes come from the standard library, and I bring them in with using-directives inside the anonymous namespace, next to an explicit include of `<string_view>`.

The view type also permits the opposite case, a text that stops before its buffer does. The first nine characters of `"pe_result{2}"` are exactly `pe_result`, and the tokenizer must return that one token. If it ran on to the terminator, it would also deliver the brace, the digit and the closing brace. One row in the same table pins this down.

The second gap is the character sets behind `ForCommandLine`. The header documents them as the blank alone for delimiters, and letters, digits and `+-*/^()_.,?` for token characters. The table illustrates them with chosen lines, and rows such as the one for `\xFF` sample single bytes. More sample rows would leave the same kind of hole, whereas there are only 256 byte values, so a loop over all of them is cheap and complete.

For that loop I place each byte between `a` and `b`, because a lone byte would not separate the classes well enough. A token character on its own and an unclassified character on its own both yield one token with the same text. Between two letters the three classes differ: a blank gives `a` and `b`, a plus sign gives the single token `a+b`, and an exclamation mark gives `a`, `!` and `b`. The expectation starts from the unclassified case and is replaced for the blank and for the documented token characters. I spell those characters out in the test, so that the expectation does not depend on locale-sensitive functions such as `isalpha`. The failure message prints the byte as a number, since many of these characters are unprintable.

Line numbers deserve a check of their own. The header defines a token's line as one plus the number of line feeds before its first character, so a zero byte must neither end the count nor add to it. For `"a\0\nb"sv` the tokens are `a`, the zero byte, the line feed and `b`, on lines 1, 1, 1 and 2. I put a carriage return before a line feed beside it, because only the line feed may count: `"a\r\nb"` also gives 1, 1, 1 and 2.

Custom sets can name the zero byte as well, and it should then take whichever role it is given. As a delimiter, with `ab` as token characters, it splits `"ab\0\0b"sv` into `ab` and `b`, and both zero bytes disappear. As a token character it joins, so `"a\0b a"sv` with a blank delimiter gives a first token of three characters and then `a`. These sets must be passed as views with the suffix too, otherwise the constructor would receive an empty set or one that lacks its last character.

All of these expectations follow from the documented contract, and the class table has 256 entries indexed by the unsigned byte, so the tokenizer probably satisfies them without any change. One trap concerns the literals themselves: an octal digit directly after `\0` would be absorbed into the escape. I therefore follow each zero byte only with a letter, another escape or the end of the literal. The existing rows and their expected tokens remain as they are.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expressions/Tokenizer.h"
 
 namespace karvola {
 namespace {
+
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 std::vector<std::string> texts(const std::vector<Tokenizer::token_t>& tokens) {
     std::vector<std::string> result;
@@ -21,7 +25,7 @@
 }
 
 struct SplitCase {
-    const char* line;
+    std::string_view line;  // not a const char*, so that a case can hold a zero byte
     std::vector<std::string> tokens;
 };
 
@@ -42,12 +46,39 @@
         // Bytes from 128 up: each is a token of its own, also two in a row (one UTF-8 letter).
         {"caf\xC3\xA9 x", {"caf", "\xC3", "\xA9", "x"}},
         {"\xFF", {"\xFF"}},
+        // The zero byte is a character like any other and does not end the text.
+        {"sim\0x"sv, {"sim", "\0"s, "x"}},
+        {"\0"sv, {"\0"s}},
+        // The text ends where its view ends, not where the buffer does.
+        {"pe_result{2}"sv.substr(0, 9), {"pe_result"}},
         {"", {}},
         {"   ", {}},
     };
     const Tokenizer tokenizer = Tokenizer::ForCommandLine();
     for (const auto& c : cases) {
         EXPECT_EQ(texts(tokenizer.tokenize(c.line)), c.tokens) << "line: \"" << c.line << "\"";
+    }
+}
+
+TEST(TokenizerTest, CommandLineTreatsEachByteAsItsCharacterSetsSay) {
+    const std::string_view tokenCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "+-*/^()_.,?";
+    const Tokenizer tokenizer = Tokenizer::ForCommandLine();
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        const std::string own(1, character);
+        // Between two letters a delimiter splits, a token character joins,
+        // and any other character stands alone.
+        std::vector<std::string> expected = {"a", own, "b"};
+        if (character == ' ') {
+            expected = {"a", "b"};
+        } else if (tokenCharacters.find(character) != std::string_view::npos) {
+            expected = {"a" + own + "b"};
+        }
+        EXPECT_EQ(texts(tokenizer.tokenize("a" + own + "b")), expected) << "byte: " << byte;
     }
 }
 
@@ -64,6 +95,12 @@
     EXPECT_EQ(texts(spanned), (std::vector<std::string>{"a\nb", "a"}));
     EXPECT_EQ(lines(spanned), (std::vector<std::int32_t>{1, 2}));
 
+    // Only line feeds count: neither a zero byte nor a carriage return starts a line.
+    const auto zero = tokenizer.tokenize("a\0\nb"sv);
+    EXPECT_EQ(texts(zero), (std::vector<std::string>{"a", "\0"s, "\n", "b"}));
+    EXPECT_EQ(lines(zero), (std::vector<std::int32_t>{1, 1, 1, 2}));
+    EXPECT_EQ(lines(tokenizer.tokenize("a\r\nb")), (std::vector<std::int32_t>{1, 1, 1, 2}));
+
     // Dropped line feeds still count.
     const Tokenizer dropping("\n", "ab");
     EXPECT_EQ(lines(dropping.tokenize("a\n\nb")), (std::vector<std::int32_t>{1, 3}));
@@ -76,6 +113,12 @@
     // Blanks are ordinary characters when they are not delimiters.
     EXPECT_EQ(texts(csv.tokenize("a b")), (std::vector<std::string>{"a", " ", "b"}));
 
+    // The zero byte can be a delimiter or a token character.
+    const Tokenizer splitting("\0"sv, "ab");
+    EXPECT_EQ(texts(splitting.tokenize("ab\0\0b"sv)), (std::vector<std::string>{"ab", "b"}));
+    const Tokenizer joining(" ", "ab\0"sv);
+    EXPECT_EQ(texts(joining.tokenize("a\0b a"sv)), (std::vector<std::string>{"a\0b"s, "a"}));
+
     // Bytes from 128 up can be token characters too.
     const Tokenizer latin(" ", "caf\xC3\xA9");
     EXPECT_EQ(texts(latin.tokenize("caf\xC3\xA9!")), (std::vector<std::string>{"caf\xC3\xA9", "!"}));
